The entity tests try too few ways of referring to an entity. Exponential expansion is tested only in a rectangle's `fill`, and a local file reaches an attribute only when the attribute names its entity directly. No test covers references that XML itself forbids.

Please extend the tests to cover exponential expansion in an attribute that draws nothing and on the root element. Also cover a local file declared with a public identifier, reached through another entity, or declared as unparsed data. Undeclared, recursive and markup-carrying references should be refused as unparsable. Existing checks must stay as they are.

The present tests fix what happens for a handful of entity references, and most of them take one shape. The exponential case builds a chain up to `l9`, in which each entity repeats the previous one ten times, and then makes a single call to `expectUnparsable` with `&l9;` in the `fill` of a rectangle. The last entry in the table of local files puts `&x;` directly into `fill` and marks the drawing as refused. Both rest on the same attribute, so they say little about whether refusal depends on where the reference stands.

That matters because refusal should come from reading the XML, before anyone asks what an attribute means. An attribute the converter never looks at must therefore be treated like `fill`. I run the same chain through three drawings: the existing rectangle, a `g` with a `data-note` attribute, and a root element whose `width` is `&l9;`. The helper `drawing` already takes root attributes as its second argument, so the third form needs nothing new. The existing rectangle stays in the list, and `SCOPED_TRACE` shows which drawing failed.

For local files I add three entries to the table. An external entity with a public identifier is still an ordinary external entity, so in text it should convert, as its `SYSTEM` counterpart probably does already. The other two must be refused. XML forbids an attribute value from referring to an external entity indirectly as well as directly, so `y` defined as `&x;` and used in `fill` is as wrong as `&x;` itself. An entity declared with `NDATA` is unparsed and may not be referenced in text at all. The loop binds each pair as `svg` and `refused`, so these entries fit without touching the loop.

The forbidden references that involve no file get a test of their own, because a table about local files is the wrong home for them. It covers an undeclared name in text and in an attribute, an entity that contains itself, two entities that contain each other, and an entity whose replacement text holds `<` used inside an attribute. Each breaks a well-formedness rule, so a conforming parser has to reject it. `expectUnparsable` already demands exit status 1, the parse message alone on standard output and an unchanged folder, which is the whole outcome I want to pin down.

The undeclared name needs some care. When a document has an external subset or parameter entity references, a parser that does not read them may accept an unknown entity, since the declaration could be there. I therefore use an empty internal subset. For recursion I keep the references in attributes, where the parser has to follow the chain to obtain a value. A recursive entity that is declared but never used may well go unnoticed by a parser, so I leave it out instead of expecting something the rules do not settle in practice.

All the new drawings with declarations share the same `DOCTYPE` wrapper, so I introduce a small function, `declaring`, that takes the declarations and the body. It lives in an unnamed namespace, because other test sources may be linked into the same program. I considered rewriting the older entries to use it, but that would alter lines whose checks are not in question, so they keep their spelled-out text.

Two examples show the difference. Today a root element with `width='&l9;'` is not tried at all; with the new loop it follows the same `laughs` prefix, where `l9` stands for `l0` repeated 10^9 times, and must be refused. Likewise, `declaring("", "<text>&nowhere;</text>")` yields `<!DOCTYPE svg []>`, a line break and an `svg` root around that text, and the new test expects the parse failure for `in.svg`. The program itself does not change, so these cases only record behaviour that follows from the rules of XML.

@@ -1,6 +1,15 @@
 #include "e2e/ProgramRun.h"
 
 using namespace e2e;
+
+namespace {
+
+// A drawing whose document type holds the declarations and names no other file.
+std::string declaring(const std::string& declarations, const std::string& body) {
+    return "<!DOCTYPE svg [" + declarations + "]>\n" + drawing(body);
+}
+
+}  // namespace
 
 // The drawing names local files holding a secret: the secret itself, and a
 // DTD giving texts a font holding it. The run either converts without the
@@ -23,6 +32,13 @@
          false},
         {"<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + file + "\">]>\n" + drawing("<rect width='1' height='1' fill='&x;'/>"),
          true},
+        {declaring("<!ENTITY x PUBLIC \"-//LOCAL//TEXT Words//EN\" \"" + file + "\">",
+                   "<text>&x;</text><rect width='1' height='1'/>"),
+         false},
+        {declaring("<!ENTITY x SYSTEM \"" + file + "\"><!ENTITY y \"&x;\">",
+                   "<rect width='1' height='1' fill='&y;'/>"),
+         true},
+        {declaring("<!NOTATION n SYSTEM \"n\"><!ENTITY x SYSTEM \"" + file + "\" NDATA n>", "<text>&x;</text>"), true},
     };
     for (const auto& [svg, refused] : cases) {
         SCOPED_TRACE(svg);
@@ -40,7 +56,13 @@
     for (int i = 1; i <= 9; ++i)
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     laughs += "]>\n";
-    expectUnparsable(laughs + drawing("<rect width='1' height='1' fill='&l9;'/>"));
+    // Refused on parsing, whatever the attribute means to the drawing.
+    for (const std::string& svg : {drawing("<rect width='1' height='1' fill='&l9;'/>"),
+                                   drawing("<g data-note='&l9;'/>"),
+                                   drawing("<rect width='1' height='1'/>", " width='&l9;'")}) {
+        SCOPED_TRACE(svg);
+        expectUnparsable(laughs + svg);
+    }
 }
 
 // A 100 kB entity named in 10 000 attributes passes the parser's checks but
@@ -59,3 +81,19 @@
         EXPECT_TRUE(before == scratch.snapshot());
     }
 }
+
+// XML itself forbids these references: to nothing declared, to an entity that
+// holds itself, and to markup from within an attribute.
+TEST(Entities, ForbiddenReferencesAreRefused) {
+    const std::pair<std::string, std::string> cases[] = {  // declarations, body
+        {"", "<text>&nowhere;</text>"},
+        {"", "<rect width='1' height='1' fill='&nowhere;'/>"},
+        {"<!ENTITY a \"a&a;\">", "<rect width='1' height='1' fill='&a;'/>"},
+        {"<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "<rect width='1' height='1' fill='&a;'/>"},
+        {"<!ENTITY m \"<g/>\">", "<rect width='1' height='1' fill='&m;'/>"},
+    };
+    for (const auto& [declarations, body] : cases) {
+        SCOPED_TRACE(declarations + body);
+        expectUnparsable(declaring(declarations, body));
+    }
+}
